When a section is summed into another, or an old section is imported, a number too large for its column is found only while the rows are being written. By then the new model columns are already in the section, and the message does not say which row of the source file is at fault.

Distances, plan coordinates and elevations bound for columns the section already has should be checked before any model column is added. A refusal should name the value, the row of the source file and the column, so that the user can correct the source or the offset and try again.

Both operations begin the same way. They read the source file whole, and the next thing they do is call AggiungiColonne, or add the missing columns of the same names. The numbers just read are not compared with the columns they are going into. That comparison happens only when ScriviReale refuses a number, and by then the section has already been given its new model columns.

The header comment says that the writes run under a guard that reopens the saved table unless they are confirmed. A refused write therefore does not leave half a sum behind. The columns are another matter, because they are added before the rows are written and the guard does not take them back. The user ends up with an empty model that no data justifies, and has to use the editor's Annulla to remove it.

The message is the second weakness. The import passes on the table's own error, which probably speaks of the field and the number. It cannot know which record of the source file the number came from, because neither RigaSomma nor RigaVecchia keeps a record number. RigaSomma holds a distance and its elevations, and RigaVecchia is a bare map from field to text. In a section with hundreds of points, the user is left to search by hand.

The offset makes this easy to trigger. The sum writes aggiunta.Dprog plus scostamento, so a section that is valid on its own can overflow once it is shifted. Suppose DPROG is 10 characters wide with 3 decimals. A row at 12.5 with an offset of 1000000 needs the text 1000012.500, which is 11 characters long. Today the model columns are added first and the write of DPROG is then refused. With the check in place, the sum stops before AggiungiColonne and says that the value 1000012.500 of that row does not fit DPROG.

The same row with an offset of 100 gives 112.500, which fits, so the check finds nothing to object to and the sum goes on to the columns and the rows as it does today.

The check itself is one small function, MotivoRifiuto. It looks up the column, formats the number with FormattaNumeroXBase using the width and decimals of that column, and returns the reason as text, or an empty string when the number fits. The elevation changes already judge their results with FormattaNumeroXBase, so I am not introducing a second rule about what a column can hold. ScriviReale is documented to refuse a number that does not fit the width, and the two should agree.

I considered removing the added columns after a failed write instead. That would mean another rebuild of the table on a path that is already failing, and the rebuild could fail too. It would also do nothing for the message. Checking first needs only reads, and it leaves the section untouched when the answer is no.

A column that the section lacks cannot be judged at this point, because its width is decided when it is added. MotivoRifiuto returns an empty reason for it, and the write keeps the last word there, under the same guard as now. This covers the new columns of an ordinary sum and the targets of an import whose names are left empty. An elevation that comes from a model column of another section probably fits a new model column anyway. The distance is the number that the offset can push over the edge, and DPROG is judged in advance.

For the sum, the check has to follow what the sum really writes, or it would refuse work that succeeds today. DPROG is written only for a new row, so I look for the row with ProgressiveSezione and test the distance only when Riga gives a negative result. An unknown elevation is passed over, because it is either skipped or written as the unknown marker. There is one narrow difference. A row that would have matched another row added earlier in the same sum is still tested on its own distance, which matters only within the tolerance at the very limit of the column.

For the import, every row is appended, so each of the numeric fields in CampiNumeriVecchi is tested for each row, followed by QUOTA and QUOTA_PR against their two targets. The check must see exactly the number that is later stored, including the 0 that stands for a missing or unreadable field. I therefore move that conversion into NumeroVecchio and use it in both the check and the write. QuotaVecchia already plays that part for elevations and keeps its rule that a missing elevation is unknown. An old row with an EST of 12345678.5 bound for a column 10 wide with 3 decimals is an example: it needs 12 characters, so it is refused with its record number before any column is added.

The record number must be that of the source file, because deleted records are skipped while reading and a position in the vector would drift away from it. If record 2 is deleted, the third record is the second element of the vector, but the user has to be told row 3. So RigaSomma gets the number from Tabella::Recno, and RigaVecchia becomes a struct with the number beside the map. The accesses to the map change accordingly, and the text that is copied stays the same.

For the wording I keep the two existing sentences that end in (2) and a reason, and put the new reason in their place holder. The user still sees which operation failed, and the existing translations of those sentences still apply. The new reason is a text of its own, and it falls back to Italian until the dictionary has an entry for it. The value is printed with the decimals of the column, so the user sees it as it would have been stored.

Callers keep the same signatures and the same false. After an early refusal the lists of new or written columns are empty, which is right, since no column was created. The section's pending changes are not saved by an operation that is refused this early. They stay in memory as they were, and the elevation changes already behave like that when a result is refused. The forms that run these operations on the open section probably need nothing new, but it is worth checking that none of them relies on a refused sum having saved the table.

A test should sum a section with an offset that overflows DPROG and expect false, an empty nuove, the same structure and rows as before, and a message with the record number and DPROG. A second case should have a deleted record ahead of the offending one, to pin the numbering. A third should import an old file with an EST that is too large and expect no new model column. It is also worth keeping a sum whose rows all match existing distances, to show that the check does not get in the way of ordinary work.

@@ -3,9 +3,10 @@
  * copying elevations, adding another section, importing an old one, reversing, copying, emptying,
  * and leaving the group. Elevation changes are all computed and checked before the first is
  * written. Their writes, like the rows of sums and imports, run under a guard that reopens the
- * saved table unless they are confirmed. Sums and imports read their source first, then add the
- * model columns they need, write the rows, and finally sort and check the section. Many failures
- * are shown to the user where they are met, and the caller just gets false.
+ * saved table unless they are confirmed. Sums and imports read their source first and check that
+ * its numbers fit the columns the section already has; then they add the model columns they need,
+ * write the rows, and finally sort and check the section. Many failures are shown to the user
+ * where they are met, and the caller just gets false.
  */
 #include "survey/sections/store/VELOpzioniAvanzateSezione.h"
 
@@ -216,8 +217,25 @@
     return true;
 }
 
-// A row of the added section.
+// Why the column cannot hold a number read from the record `recno` of a source file, naming all
+// three; empty when it can. A column the section lacks is not judged: it may still have to be
+// added, and otherwise the write itself reports it.
+QString MotivoRifiuto(const Tabella& sezione, int recno, const QString& colonna, double valore) {
+    const int posizione = sezione.PosizioneCampo(colonna);
+    if (posizione < 0)
+        return QString();
+    const DefinizioneCampo& campo = sezione.Struttura()[posizione];
+    if (FormattaNumeroXBase(valore, campo.Larghezza, campo.Decimali))
+        return QString();
+    return TraduciFormato("il valore %s della riga %s del file di origine non entra nella "
+                          "colonna %s! Nessuna riga è stata modificata",
+                          {QString::number(valore, 'f', campo.Decimali), QString::number(recno),
+                           colonna});
+}
+
+// A row of the added section, with its record number there for the messages.
 struct RigaSomma {
+    int Recno = 0;
     double Dprog = 0;
     std::vector<double> Quote;
 };
@@ -233,7 +251,7 @@
     for (int r = 0; r < aggiunta.ContaRecord(); ++r) {
         if (aggiunta.Cancellato(r))
             continue;
-        RigaSomma riga{aggiunta.LeggiReale(r, "DPROG"), {}};
+        RigaSomma riga{Tabella::Recno(r), aggiunta.LeggiReale(r, "DPROG"), {}};
         // The values follow the order of `modelli`. ScriviSomma relies on it, writing value m into
         // column m of its own list.
         for (const QString& modello : modelli)
@@ -279,6 +297,29 @@
     // table needs its call to Aggiunta, or the later searches point to the wrong rows.
     std::vector<double> Massimi;
 };
+
+// The reason of the first number of the added rows that the section could not store, empty when
+// there is none. Value m of each row is meant for column m of `colonne`, which may be empty to
+// have only the distances checked.
+QString MotivoSommaImpossibile(const Tabella& sezione, const std::vector<RigaSomma>& righe,
+                               double scostamento, const QStringList& colonne) {
+    const ProgressiveSezione progressive(sezione);
+    for (const RigaSomma& aggiunta : righe) {
+        const double progressiva = aggiunta.Dprog + scostamento;
+        QString motivo;
+        // A row of this section found at the distance keeps its own DPROG: the shifted one is
+        // written only on a new row.
+        if (progressive.Riga(progressiva) < 0)
+            motivo = MotivoRifiuto(sezione, aggiunta.Recno, "DPROG", progressiva);
+        for (int m = 0; motivo.isEmpty() && m < colonne.size(); ++m)
+            if (QuotaConosciuta(aggiunta.Quote[size_t(m)]))
+                motivo = MotivoRifiuto(sezione, aggiunta.Recno, colonne[m],
+                                       aggiunta.Quote[size_t(m)]);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString();
+}
 
 // Each added row's models into the columns `nuove` of this section's row at its distance, or
 // of a new row (every model of `prima` unknown); an unknown added value never takes the
@@ -315,8 +356,11 @@
     return true;
 }
 
-// A row of the previous version's section, as text by field.
-using RigaVecchia = QMap<QString, QString>;
+// A row of the previous version's section: its record number there and its text by field.
+struct RigaVecchia {
+    int Recno = 0;
+    QMap<QString, QString> Campi;
+};
 
 const char* const CampiTestoVecchi[] = {"PUNTOBC", "EXP_D_PROG", "EXP_EST", "EXP_NORD", "VL",
                                         "FS",      "CODLN",      "NOTA",    "OP"};
@@ -337,8 +381,9 @@
         if (vecchia.Cancellato(r))
             continue;
         RigaVecchia riga;
+        riga.Recno = Tabella::Recno(r);
         for (const QString& campo : campi)
-            riga[campo] = vecchia.LeggiTesto(r, campo);
+            riga.Campi[campo] = vecchia.LeggiTesto(r, campo);
         righe.push_back(std::move(riga));
     }
     vecchia.Chiudi();
@@ -347,10 +392,37 @@
 
 // An elevation of the old file: unknown when the field is missing or holds no number.
 double QuotaVecchia(const RigaVecchia& riga, const QString& campo) {
-    if (!riga.contains(campo))
+    if (!riga.Campi.contains(campo))
         return QuotaSconosciuta;
-    const auto numero = LeggiNumeroXBase(riga.value(campo).trimmed().toStdString());
+    const auto numero = LeggiNumeroXBase(riga.Campi.value(campo).trimmed().toStdString());
     return numero ? *numero : QuotaSconosciuta;
+}
+
+// Any other number of the old file: a missing or unreadable one becomes 0, while an elevation in
+// the same state becomes unknown through QuotaVecchia.
+double NumeroVecchio(const RigaVecchia& riga, const QString& campo) {
+    const auto numero = LeggiNumeroXBase(riga.Campi.value(campo).trimmed().toStdString());
+    return numero ? *numero : 0;
+}
+
+// The reason of the first number of the old rows that the section could not store, empty when
+// there is none. The numbers are those ScriviRigaVecchia writes; a target column still to be
+// added has an empty name and is not judged.
+QString MotivoImportImpossibile(const Tabella& sezione, const std::vector<RigaVecchia>& righe,
+                                const QString& attuale, const QString& progetto) {
+    for (const RigaVecchia& riga : righe) {
+        QString motivo;
+        for (const char* campo : CampiNumeriVecchi)
+            if (motivo.isEmpty())
+                motivo = MotivoRifiuto(sezione, riga.Recno, campo, NumeroVecchio(riga, campo));
+        if (motivo.isEmpty())
+            motivo = MotivoRifiuto(sezione, riga.Recno, attuale, QuotaVecchia(riga, "QUOTA"));
+        if (motivo.isEmpty())
+            motivo = MotivoRifiuto(sezione, riga.Recno, progetto, QuotaVecchia(riga, "QUOTA_PR"));
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString();
 }
 
 bool ScriviRigaVecchia(Tabella& sezione, const RigaVecchia& vecchia, const QStringList& prima,
@@ -360,13 +432,9 @@
     // After the first failure `scritta` stays false and the && skips the remaining writes, so a
     // row number of -1 is never used.
     for (const char* campo : CampiTestoVecchi)
-        scritta = scritta && sezione.ScriviTesto(r, campo, vecchia.value(campo));
-    for (const char* campo : CampiNumeriVecchi) {
-        // A missing or unreadable number becomes 0 here, while an elevation in the same state
-        // becomes unknown through QuotaVecchia.
-        const auto numero = LeggiNumeroXBase(vecchia.value(campo).trimmed().toStdString());
-        scritta = scritta && sezione.ScriviReale(r, campo, numero ? *numero : 0);
-    }
+        scritta = scritta && sezione.ScriviTesto(r, campo, vecchia.Campi.value(campo));
+    for (const char* campo : CampiNumeriVecchi)
+        scritta = scritta && sezione.ScriviReale(r, campo, NumeroVecchio(vecchia, campo));
     // The two destination columns must not be in `prima`; the caller takes them out, as they get
     // their values just below.
     for (const QString& modello : prima)
@@ -446,6 +514,13 @@
     // was.
     if (!LeggiSezioneSomma(percorso, modelliAggiunta, righe))
         return Avvisa(Traduci("Errore durante la somma della sezione (1)"));
+    // Also before any column is added, so a distance the offset makes too long for DPROG does not
+    // leave empty models behind. Elevations are checked here only against columns that already
+    // exist; those bound for a new column are judged when they are written.
+    const QString motivo = MotivoSommaImpossibile(sezione, righe, scostamento,
+                                                  stesseColonne ? modelliAggiunta : QStringList());
+    if (!motivo.isEmpty())
+        return Avvisa(TraduciFormato("Errore durante la somma della sezione (2): %s", {motivo}));
     if (!stesseColonne &&
         !AggiungiColonne(sezione, nomeLavoro, nomeSezione, int(modelliAggiunta.size()), scritte))
         return false;
@@ -510,6 +585,11 @@
     std::vector<RigaVecchia> righe;
     if (!LeggiSezioneVecchia(RisolviPercorso(file), righe))
         return Avvisa(Traduci("Errore durante l'import della sezione (1)"));
+    // Before any column is added, so a number that does not fit leaves the section as it was.
+    const QString motivo =
+        MotivoImportImpossibile(sezione, righe, attuale.toUpper(), progetto.toUpper());
+    if (!motivo.isEmpty())
+        return Avvisa(TraduciFormato("Errore durante l'import della sezione (2): %s", {motivo}));
     const QStringList prima = LeggiModelliSezione(&sezione, QString());
     QStringList nuove;
     if (!AggiungiColonne(sezione, nomeLavoro, nomeSezione,
